When a bit depth of 16 or 32 is set, the direct Direct3D 8 and Direct3D 7 creation routines pass the caller's width and height on unchecked. A configuration that sets a depth but no size therefore requests a 0 x 0 full-screen mode, and a size of -1 turns into 4294967295. Such settings should still give a sensible request: 640 x 480 when neither dimension is positive, and the missing dimension in 4:3 proportion when only one is. Sizes with two positive dimensions must be used exactly as today, and the existing 640 x 480 defaults must stay.

The direct routines treat the caller's size as trustworthy as soon as a usable bit depth is set. In the Direct3D 8 routine, `iWidth` and `iHeight` are cast to `unsigned int` and stored in `kParams`. The comment above the casts already admits that the values must not be negative. The Direct3D 7 routine does the same casts inside its call to `NiDX7Renderer::Create`, without even that warning.

Both parameters are plain `int`, so zero and negative numbers are natural ways for a settings file or a caller to say that no size was chosen. Today neither has that meaning here. A full-screen request of 0 x 0, or one with a width of 4294967295, matches no real display mode, so the creation probably fails. The user then gets no renderer, although the depth setting alone was clear enough to act on.

The neighbouring branches show what the sensible answer is. When no usable depth is given but `bFullscreen` is set, both routines request 640 x 480. The dialog routines start from the same size when no complete choice was made. An unset size in the depth branch should lead to that size as well, because it expresses the same situation: full screen is wanted and nobody said how large.

The partly set case needs its own rule. If a caller gives a width of 1024 and leaves the height at 0, replacing both with 640 x 480 would throw away the one thing that was chosen. The default size has a 4:3 shape, so I complete the missing dimension in that proportion. This is predictable and gives common modes for common inputs: 1024 gives 1024 x 768, and a height of 600 gives 800 x 600.

I put the rule in one local function, `ResolveFullscreenSize`, which takes the two signed values and returns an unsigned pair. Repeating the conditions in both routines would be possible, but the two could then drift apart, and the same settings would mean different sizes under Direct3D 8 and Direct3D 7. The sign test also has to come before the conversion, since a negative value can no longer be recognised once it is unsigned. Keeping the casts inside the function guarantees that order.

The arithmetic deserves some care. Computing the height as width * 3 / 4 gives 0 for a width of 1, and the multiplication can wrap for very large values. I use `width - width / 4` and `height + height / 3` instead. A width of 1 then gives a height of 1, and a height of 1 gives a width of 1. For the largest `int`, 2147483647, the derived width is 2863311529, which still fits in a 32-bit `unsigned int`. The result is therefore positive in both dimensions for any input.

Take `iBitsPerPixel` 32 with a size of 0 x 0. Under the present lines `m_uiWidth` and `m_uiHeight` both become 0, and the Direct3D 7 call receives 0 and 0 too. Under the new lines both routines request 640 x 480, still with the 32-bit depth that was asked for. With -1 x -1 the present casts give 4294967295 twice, while the new lines again give 640 x 480.

Now take 1024 x 0 at 16 bits. At present the height goes through as 0. Afterwards 1024 - 1024 / 4 is 768, so the request is 1024 x 768, and the 16-bit flags are set before the size is looked at, as they are now. A complete size such as 800 x 600 takes the first branch of the function and arrives unchanged. The existing Direct3D 7 test call with depth 16 and 640 x 480 takes that branch too, so it gets the same size as today.

An alternative would be to search the adapter's or device's display modes for the nearest one. That goes further than the problem requires. It would also raise the question of whether a complete but unsupported size should be replaced silently, and I do not want to alter such a request. A completed size may still be one that the display does not offer: a width of 1366 gives a height of 1025, for example. Creation then probably fails as it does for any other unsupported size, which is acceptable because the request is at least well formed.

The literals 640 and 480 stand in every full-screen fallback. Since the new rule is meant to share that default, I name the two numbers once and use the names in the `bFullscreen` branches and in both dialog fallbacks. Those paths still request the same values. The caller's size still plays no part in the `bFullscreen` branches, because the contract of these routines promises 640 x 480 there, and applying the new rule to them would change what callers get. The windowed Direct3D 7 call keeps passing 0 and 0, where zero is not a missing full-screen size.

The warning about negative sizes above the Direct3D 8 casts becomes false, so it has to be replaced by a comment that says what happens to an incomplete size. The comment at the top of the file should also mention the rule, since it already summarises how the direct routines choose between their modes. The function signatures stay as they are, so `NiApplication.cpp` and the tests compile without any change.

Tests should pin down the size that reaches the renderer for both interfaces. Useful inputs are 0 x 0, -1 x -1, 1024 x 0 and 0 x 600, with expected results of 640 x 480 twice, 1024 x 768 and 800 x 600. One complete size that is not 4:3, such as 1280 x 1024, should come through untouched, because that shows the proportion applies only to a missing dimension. A last case with depth 0, `bFullscreen` set and a caller size of 1024 x 768 should still request 640 x 480.

@@ -4,7 +4,9 @@
  * depth is set; otherwise they test for a usable bit depth first, then for bFullscreen, and fall
  * back to a window. The dialog routines loop over showing the dialog, collecting flags and trying
  * to create, and start again with empty flags after a failure. The direct paths read bFullscreen,
- * while the dialog paths overwrite it with the user's choice.
+ * while the dialog paths overwrite it with the user's choice. With a usable bit depth the direct
+ * routines take the caller's size; a dimension that is not positive counts as not given and is
+ * filled in, from the other one if that is given, else from the default full-screen size.
  */
 #include "libs/engine/app/NiRendererCreation.h"
 
@@ -25,6 +27,43 @@
 
 namespace
 {
+// The full-screen size used wherever none was chosen.
+const unsigned int DEFAULT_FULLSCREEN_WIDTH = 640;
+const unsigned int DEFAULT_FULLSCREEN_HEIGHT = 480;
+
+struct FullscreenSize
+{
+    unsigned int m_uiWidth;
+    unsigned int m_uiHeight;
+};
+
+// The full-screen size for a caller's width and height, where zero or less means not given. Two
+// given dimensions are taken as they are, a single one is completed to 4:3, the shape of the
+// default size, and without any the default size is the answer.
+FullscreenSize ResolveFullscreenSize(int iWidth, int iHeight)
+{
+    FullscreenSize kSize = {DEFAULT_FULLSCREEN_WIDTH, DEFAULT_FULLSCREEN_HEIGHT};
+    if (iWidth > 0 && iHeight > 0)
+    {
+        kSize.m_uiWidth = static_cast<unsigned int>(iWidth);
+        kSize.m_uiHeight = static_cast<unsigned int>(iHeight);
+    }
+    else if (iWidth > 0)
+    {
+        // 1024 gives 1024 - 256 = 768. Subtracting the quarter cannot overflow, and a width of 1
+        // still gives a height of 1.
+        kSize.m_uiWidth = static_cast<unsigned int>(iWidth);
+        kSize.m_uiHeight = kSize.m_uiWidth - kSize.m_uiWidth / 4;
+    }
+    else if (iHeight > 0)
+    {
+        // 600 gives 600 + 200 = 800. The sum fits for the largest int as well.
+        kSize.m_uiHeight = static_cast<unsigned int>(iHeight);
+        kSize.m_uiWidth = kSize.m_uiHeight + kSize.m_uiHeight / 3;
+    }
+    return kSize;
+}
+
 // The frame-buffer format index of a display format: R8G8B8 (20) .. X4R4G4B4 (30) give 1-11.
 unsigned int FrameBufferIndex(unsigned int uiFormat)
 {
@@ -74,9 +113,10 @@
         kParams.m_uiFlags |= NiDX8Renderer::CREATE_FULLSCREEN;
         if (iBitsPerPixel == 16)
             kParams.m_uiFlags |= NiDX8Renderer::CREATE_16BIT;
-        // The sizes must not be negative: the cast would turn -1 into 4294967295.
-        kParams.m_uiWidth = static_cast<unsigned int>(iWidth);
-        kParams.m_uiHeight = static_cast<unsigned int>(iHeight);
+        // An incomplete size is filled in here, so neither dimension is ever 0.
+        const FullscreenSize kSize = ResolveFullscreenSize(iWidth, iHeight);
+        kParams.m_uiWidth = kSize.m_uiWidth;
+        kParams.m_uiHeight = kSize.m_uiHeight;
         kParams.m_pvDeviceWindow = pvMainWindow;
         kParams.m_pvFocusWindow = pvMainWindow;
         kParams.m_uiPresentInterval = 1;
@@ -86,8 +126,8 @@
         // The caller's width and height play no part in this branch, and the 16-bit flag stays
         // clear.
         kParams.m_uiFlags |= NiDX8Renderer::CREATE_FULLSCREEN;
-        kParams.m_uiWidth = 640;
-        kParams.m_uiHeight = 480;
+        kParams.m_uiWidth = DEFAULT_FULLSCREEN_WIDTH;
+        kParams.m_uiHeight = DEFAULT_FULLSCREEN_HEIGHT;
         kParams.m_pvDeviceWindow = pvMainWindow;
         kParams.m_pvFocusWindow = pvMainWindow;
         kParams.m_uiPresentInterval = 0;
@@ -154,8 +194,8 @@
             }
             else
             {
-                kParams.m_uiWidth = 640;
-                kParams.m_uiHeight = 480;
+                kParams.m_uiWidth = DEFAULT_FULLSCREEN_WIDTH;
+                kParams.m_uiHeight = DEFAULT_FULLSCREEN_HEIGHT;
                 kParams.m_uiAdapter = 0;
                 kParams.m_uiDeviceKind = NiDX8Renderer::DEVICE_HAL_PURE;
                 kParams.m_uiPresentInterval = 1;
@@ -214,12 +254,16 @@
     if (iBitsPerPixel == 16 || iBitsPerPixel == 32)
     {
         uiFlags |= iBitsPerPixel == 16 ? NiDX7Renderer::CREATE_FULLSCREEN_16 : NiDX7Renderer::CREATE_FULLSCREEN_32;
-        spRenderer = NiDX7Renderer::Create(true, static_cast<unsigned int>(iWidth), static_cast<unsigned int>(iHeight),
-                                           uiFlags, pvMainWindow, nullptr, pkDevice);
+        // The same rule for an incomplete size as in the Direct3D 8 routine.
+        const FullscreenSize kSize = ResolveFullscreenSize(iWidth, iHeight);
+        spRenderer = NiDX7Renderer::Create(true, kSize.m_uiWidth, kSize.m_uiHeight, uiFlags, pvMainWindow, nullptr,
+                                           pkDevice);
     }
     else if (bFullscreen)
     {
-        spRenderer = NiDX7Renderer::Create(true, 640, 480, uiFlags, pvMainWindow, nullptr, pkDevice);
+        // The caller's width and height play no part here.
+        spRenderer = NiDX7Renderer::Create(true, DEFAULT_FULLSCREEN_WIDTH, DEFAULT_FULLSCREEN_HEIGHT, uiFlags,
+                                           pvMainWindow, nullptr, pkDevice);
     }
     else
     {
@@ -254,8 +298,8 @@
         NiPointer<NiRenderer> spRenderer;
         if (bFullscreen)
         {
-            unsigned int uiWidth = 640;
-            unsigned int uiHeight = 480;
+            unsigned int uiWidth = DEFAULT_FULLSCREEN_WIDTH;
+            unsigned int uiHeight = DEFAULT_FULLSCREEN_HEIGHT;
             if (const NiDX7DisplayMode* pkMode = kDialog.GetMode())
             {
                 // A 1024 x 768 mode with 32 bits adds CREATE_FULLSCREEN_32 and replaces the 640 x
